The font picture shows just what the code page gives. A code that the page leaves undefined, or that maps to a control character, always gets an empty cell, so the program's texts have no way to use an arrow or another symbol at such a code.

Let the `font_grid` section of the layout source carry optional lines of the form `glyph <code> <character>`, each setting the character drawn for that code, in place of the code page's own if it has one. A line naming a code outside the grid, a code already set, or anything but one visible character must stop the build with its file and line. Without such lines the picture stays as it is.

The character of a cell has a single source today. Inside the drawing loop, `font_grid_build` calls `font_grid_unicode` for each code, and that function returns what iconv makes of the byte, or 0 when the conversion fails. A condition right after the call skips everything below 0x21, 0x7f, the range from 0x80 up to 0xa0, and 0xad. Since the grey buffer starts at zero, a skipped cell stays black, and the content author cannot put anything there.

That is a real limit, because 8-bit code pages have room to spare. The control codes and any undefined codes occupy cells of the grid that can never show ink. If the texts need a symbol that the page lacks, the only setting that touches the mapping is `codepage`, and changing it swaps the whole page to gain one character. What I want is a per-code exception written in the same layout section as the other settings.

The config reader already suits this. `config_find` returns every line of a section with a given first word and, unlike `config_one`, is made for a key that can occur any number of times, which I take to include none. `config_int` reads the code, `config_word` the character, and `text_utf8` turns the character into Unicode. So a line such as `glyph 129 →` needs no new parsing. I prefer the literal character to a hexadecimal code point, because the source then shows what the cell will show and `config_int` is only described as reading a whole number.

I could test for an exception inside the drawing loop, but that would mix reading the configuration with placing pixels. Instead I settle the characters first: `font_grid_characters` returns one `char32_t` per cell in code order, with 0 for an empty cell. It opens the converter, fills the list from the code page, closes the converter and then applies the `glyph` lines. The loop only has to look up `characters[code]` and skip a 0. The converter is then opened and closed in one function, so the `iconv_close` after the loop goes away.

The skip condition has to move too, because it now has two uses: it blanks characters from the code page, and it rejects a `glyph` line that would draw nothing. I put it in `font_grid_blank`, where 0x7f, the range from 0x80 to 0x9f and 0xa0 become one range from 0x7f to 0xa0 inclusive. Together with everything below 0x21 and the single value 0xad, that is exactly the set the present condition skips, so the cells that come from the code page do not change.

Take code 129 with a code page that leaves it undefined, in a grid of 16. Under the present lines `font_grid_unicode` returns 0, the condition `unicode < 0x21` holds and the cell stays black, whatever the section says. Under the new lines the list first holds 0 at index 129, then `glyph 129 →` stores U+2192 there, and the loop goes on to measure and draw the arrow like any other character. Code 65 in an ASCII-based page gives U+0041 both before and after, unless a line such as `glyph 65 Ω` deliberately replaces it.

Faults should stop the build with the line that causes them, as the config reader does for other mistakes, so I use `config_fail` with the file and number of the `glyph` line. A grid of 16 has 256 cells, so code 256 or -1 is refused before it can index the list. A second line for the same code is refused as well, since silently letting the last one win would hide a typing error. The third word must decode to exactly one character that is not blank: `ab`, an empty quoted word and a quoted space all fail. A letter followed by a combining accent also fails, because it decodes to two characters, and the precomposed form is the one to write.

One case stays with the author. A character that the chosen font does not contain passes these checks, and FreeType then probably draws the font's missing-glyph box, just as it would for a code page character. I have not confirmed that here, and the picture itself makes it obvious.

The signature of `font_grid_build` stays as it is, so the calls in `pictures.cpp` and `pictures_main.cpp` need nothing. A test should pin down that a section without `glyph` lines produces the same bytes as before, that a line for an undefined code puts ink in that cell and leaves the other cells alone, and that a line for a defined code replaces its character. It should also check that an out-of-range code, a repeated code and a word of two characters each stop the build.

@@ -1,6 +1,7 @@
 // Font grid picture; see font_grid.h. Codes 0 to 255 are read in the 8-bit code page the
-// program's texts use and mapped to Unicode with iconv; codes the page leaves undefined
-// and control codes stay empty cells.
+// program's texts use and mapped to Unicode with iconv. A line "glyph <code> <character>" in
+// the section sets the character of one code itself; without one, codes the page leaves
+// undefined and control codes stay empty cells.
 #include "font_grid.h"
 
 #include "jpeg_out.h"
@@ -11,8 +12,7 @@
 
 namespace {
 
-// Gives the Unicode character of one code, or 0 when iconv cannot convert it; font_grid_build
-// leaves the cell of a 0 empty.
+// Gives the Unicode character the code page has for one code, or 0 when iconv cannot convert it.
 char32_t font_grid_unicode(iconv_t convert, unsigned code)
 {
     char in[1] = {static_cast<char>(code)};
@@ -28,6 +28,46 @@
         return 0;
     // UTF-32LE writes four bytes, lowest first and with no byte order mark: AC 20 00 00 is U+20AC.
     return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+}
+
+// Tells whether a character has nothing to show in a cell: the space, the control characters, the
+// no-break space and the soft hyphen, as well as the 0 of a failed conversion.
+bool font_grid_blank(char32_t unicode)
+{
+    return unicode < 0x21 || (unicode >= 0x7f && unicode <= 0xa0) || unicode == 0xad;
+}
+
+// Gives the character of each of the count cells in code order, 0 for a cell that stays empty:
+// the code page's own, unless a glyph line of the section sets another.
+std::vector<char32_t> font_grid_characters(const std::vector<ConfigLine>& lines, const std::string& section,
+                                           const std::string& codepage, int count)
+{
+    iconv_t convert = iconv_open("UTF-32LE", codepage.c_str());
+    if (convert == reinterpret_cast<iconv_t>(-1))
+        content_fail("iconv does not know the code page " + codepage);
+    std::vector<char32_t> characters(static_cast<size_t>(count), 0);
+    for (int code = 0; code < count; code++) {
+        char32_t unicode = font_grid_unicode(convert, static_cast<unsigned>(code));
+        if (!font_grid_blank(unicode))
+            characters[code] = unicode;
+    }
+    iconv_close(convert);
+
+    std::vector<bool> is_set(static_cast<size_t>(count), false);
+    for (const ConfigLine* line : config_find(lines, section, "glyph")) {
+        int code = config_int(*line, 1);
+        if (code < 0 || code >= count)
+            config_fail(line->file, line->number, "code " + std::to_string(code) + " has no cell in the grid");
+        if (is_set[code])
+            config_fail(line->file, line->number, "code " + std::to_string(code) + " already has a glyph line");
+        const std::string& word = config_word(*line, 2);
+        std::u32string text = text_utf8(word);
+        if (text.size() != 1 || font_grid_blank(text[0]))
+            config_fail(line->file, line->number, "'" + word + "' is not one visible character");
+        is_set[code] = true;
+        characters[code] = text[0];
+    }
+    return characters;
 }
 
 }  // namespace
@@ -47,17 +87,12 @@
     const std::string& codepage = config_word(config_one(lines, section, "codepage"), 1);
     int size = cell * grid;
 
-    iconv_t convert = iconv_open("UTF-32LE", codepage.c_str());
-    if (convert == reinterpret_cast<iconv_t>(-1))
-        content_fail("iconv does not know the code page " + codepage);
+    std::vector<char32_t> characters = font_grid_characters(lines, section, codepage, grid * grid);
     // Zero is black, so a cell that the loop skips needs no drawing.
     std::vector<uint8_t> grey(static_cast<size_t>(size) * size, 0);
     for (int code = 0; code < grid * grid; code++) {
-        char32_t unicode = font_grid_unicode(convert, static_cast<unsigned>(code));
-        // Leaves out the space, the control characters, the no-break space and the soft hyphen, as
-        // well as the 0 of a failed conversion.
-        if (unicode < 0x21 || unicode == 0x7f || unicode == 0xa0 || unicode == 0xad ||
-            (unicode >= 0x80 && unicode < 0xa0))
+        char32_t unicode = characters[code];
+        if (unicode == 0)
             continue;
         // Subtracting box.left below centres the ink and not the pen. In a cell of 16, with ink
         // from 1 to 9, the pen goes to (15 - 8) / 2 - 1 = 2, so the ink runs from 3 to 11.
@@ -81,7 +116,6 @@
             grey[i] = static_cast<uint8_t>(std::max<long>(grey[i], std::lround(coverage * 255)));
         });
     }
-    iconv_close(convert);
     jpeg_out_grey(out_dir + "/" + config_word(config_one(lines, section, "file"), 1), size, size, grey,
                   config_int(config_one(lines, section, "quality"), 1));
 }
